The terms tests claim more about very long words than they check. Only a long Latin word is tried against the length limit, and the order of a pair is compared on short terms only. Cover long Cyrillic and Greek words as well, and make sure that pairs of the longest terms are valid tokens, tell their order and still depend on the second word.

The token test promises that 300 letters are cut to 84 or fewer, but `long_word` consists of the letter "a" only. The header describes three spellings: Latin stems after "qe", Cyrillic letters mapped one to one after "qr", and the bytes of anything else in hexadecimal after "qx". A mistake in the cut of either of the last two spellings would pass today, although the hexadecimal one grows fastest. 300 letters "λ" are 600 bytes in UTF-8, so their uncut term would have 1202 characters, and 300 letters "ш" would give 302.

The second gap is a comment that does not match its checks. It says that pairs of the longest terms stay one token and tell their order, yet the order is compared for `a` and `b`, where `a` is just the term of "Шаблоны". For the longest terms only the size of `PairTerm(long_term, long_term)` is checked. Since both arguments are the same, that check cannot notice whether the second term contributes anything.

Suppose `PairTerm` joined "qp" and both terms and then cut the result at 84. The pair of `long_term` with itself would be "qp" and the first 82 characters of the first term, which has exactly the expected size, and the comparison of the short pairs would still hold. With one long term made of "a" and another made of "b", the same function gives equal results for `PairTerm(long_a, long_a)` and `PairTerm(long_a, long_b)`, so an `EXPECT_NE` on them fails. If the room is shared instead, for example 41 characters for each term, the second halves are "qe" with 39 letters "a" and "qe" with 39 letters "b", and the check passes. The header promises the start of each term, so I expect the present implementation to satisfy this.

I build one long word per spelling and run each through the existing `token` pattern, together with the pair of its term with itself. Only the Latin term keeps an exact size check, because the header promises an upper limit and a hexadecimal spelling might reasonably stop at a byte boundary. The pattern covers both the limit and the permitted characters. I prefer relations between results to literal terms: writing out the expected strings would tie the tests to the spelling and to the exact split, neither of which matters here.

The order comparison of `a` and `b` stays as a check on short terms, and the long pairs get their own comparison in both orders. A short second term after a long first one deserves a check too, because it is the easiest to lose: `PairTerm(long_a, a)` and `PairTerm(long_a, b)` have to differ. The letters "ш" and "b" are a deliberate choice, since a word without vowels gives the stemmers probably nothing to strip, so the words stay far above the limit. Only the tests need to change.

@@ -36,13 +36,23 @@
   // regex_match must cover the whole term, so even the one-letter "я" has to give at least three
   // characters, and 300 letters have to be cut to 84 or fewer.
   const std::regex token("[a-z0-9]{3,84}");
-  const std::string long_word(300, 'a');
+  // One long word for each spelling: Latin, Cyrillic, and the hexadecimal one of other scripts.
+  std::string long_latin, long_cyrillic, long_greek;
+  for (int i = 0; i < 300; ++i) {
+    long_latin += "a";
+    long_cyrillic += "ш";
+    long_greek += "λ";
+  }
   for (std::string word :
        {"я", "в", "a", "the", "and", "with", "съёмка", "2024", "straße", "αβγ", "ъыь", "я\u0301"}) {
     EXPECT_TRUE(std::regex_match(IndexTerm(word), token)) << word << " -> " << IndexTerm(word);
   }
-  EXPECT_TRUE(std::regex_match(IndexTerm(long_word), token));
-  EXPECT_EQ(IndexTerm(long_word).size(), kMaxTermBytes);
+  for (const std::string& word : {long_latin, long_cyrillic, long_greek}) {
+    const std::string term = IndexTerm(word), pair = PairTerm(term, term);
+    EXPECT_TRUE(std::regex_match(term, token)) << term;
+    EXPECT_TRUE(std::regex_match(pair, token)) << pair;
+  }
+  EXPECT_EQ(IndexTerm(long_latin).size(), kMaxTermBytes);
 }
 
 TEST(Terms, ScriptsNeverMeet) {
@@ -60,10 +70,16 @@
             a + " " + b + " " + PairTerm(a, b) + " " + c + " " + PairTerm(b, c));
   EXPECT_EQ(IndexTerms("Шаблоны"), a);
   EXPECT_EQ(IndexTerms(" — "), "");
-  // Pairs of the longest terms stay one token, and tell their order.
-  const std::string long_term = IndexTerm(std::string(300, 'a'));
-  EXPECT_EQ(PairTerm(long_term, long_term).size(), kMaxTermBytes);
   EXPECT_NE(PairTerm(a, b), PairTerm(b, a));
+  // Pairs of the longest terms stay within one token, and tell their order.
+  const std::string long_a = IndexTerm(std::string(300, 'a'));
+  const std::string long_b = IndexTerm(std::string(300, 'b'));
+  EXPECT_EQ(PairTerm(long_a, long_a).size(), kMaxTermBytes);
+  EXPECT_EQ(PairTerm(long_a, long_b).size(), kMaxTermBytes);
+  EXPECT_NE(PairTerm(long_a, long_b), PairTerm(long_b, long_a));
+  // A long first term leaves room for the second: the pairs differ when only the second does.
+  EXPECT_NE(PairTerm(long_a, long_a), PairTerm(long_a, long_b));
+  EXPECT_NE(PairTerm(long_a, a), PairTerm(long_a, b));
 }
 
 TEST(Terms, WordTermsAreDistinctAndLeavePairsOut) {
